UnusableConfigurationFileIsToldInOneLine compares only what the program says on standard error. The line makes claims about the user's files: a link is left as it is, and a broken file is kept under another name with the built-in configuration written in its place. A program that printed this and lost the file would still pass. For the cases already in the test, please also check the configuration folder and the link targets after the run, so that the message can be trusted. On a first start, no kept copy should appear.

The test starts the program once per case, on a default file it cannot use or, for the first start, on none, and then reads result.err. For a case with expected text, it looks for each piece of told in the one line that names the file. Those pieces are statements about the disk, such as "it is left as it is" and "the built-in configuration is written in its place and used", but after the run the test looks at no file. The message is checked as wording and not as fact.

That matters because the file in question belongs to the user. Take the "not JSON" case, whose content is the text {"general": {"gui_. Suppose the program prints that the file is kept as config.json.broken- plus some ending, but fails to keep it. Under the present lines, lines[0] contains every expected piece and the case passes, although the user's text is gone. With the new check, the search for kept copies finds 0 where 1 is required, and the case fails.

The expected state differs per case, so I give Case a fourth member, left, with the same signature as make. One function prepares the disk and the other examines it, and both receive file and root. I could instead derive the expectation inside the loop from what make produced, for example by asking whether file is a symlink. That would put three branches into the loop body and hide the expectation from someone reading the table, so I prefer to state it beside the message it belongs to.

Two outcomes are shared by two cases each, so they go into small helpers. expectLinkLeft requires that file is still a symlink, that it still points at the same target, and that no copy lies beside it. expectKept requires exactly one copy holding the original bytes, and a JSON object where the broken file was. Both rely on brokenCopies, which lists the entries in the file's folder whose names begin with the file name plus ".broken-". The ending after that prefix is not fixed by the expected message, so the tests should not assume its form.

For the two links I also look at the target. The FIFO case requires that root / "pipe" is still a FIFO, which would catch a program that replaces the pipe with a regular file by writing through the link. The folder case requires that root / "elsewhere" is still a directory and is empty. The message says that the built-in configuration is used "without being saved", so nothing should turn up in that folder.

For the two broken files, the comparison is on the whole text. In the "text after the document" case, the input is the shipped configuration followed by a newline and a closing brace, so the kept copy must equal shipped() + "\n}". A program that repaired the text, or kept only the part that parses, would fail here. The file in the original place is parsed with exceptions turned off. Neither broken input parses, so getting an object back shows that the old content has been replaced. I do not compare individual settings of the built-in configuration, because this test is about the fate of the file and not about the default values.

The line on standard error should also name the copy that really exists. At present it only has to contain the file's path followed by ".broken-", so a wrong ending would go unnoticed. After the run I can list the real copies and require "it is kept as " followed by the full path of each one. For the link cases that list is empty, which left has already required, so the loop needs no condition there.

The first start needs some care. Its told is empty, and the loop takes an early continue for such cases. I therefore call left directly after the exit code and GLFW checks, before that branch, so that it runs there too. Its expectation is that no broken copy exists. I do not claim anything about whether a configuration file is created on a first start, because the case itself does not say so.

There are a few traps in the checks themselves. read_symlink throws when the path is not a link, so expectLinkLeft uses ASSERT_TRUE on is_symlink first. Likewise, expectKept uses ASSERT_EQ on the number of copies before it reads the first one. An ASSERT leaves only the helper, so the remaining checks of the case still run. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The link is never opened by these checks, so the FIFO cannot block the test.

Everything needed comes from the standard library, nlohmann::json and slurp, which the file already uses, so no new include is required. The existing pieces in told keep their wording, and the checks on the exit code and on the number of lines stay as they are. The comment above the test should say that the claims are also checked on disk, since that becomes part of what the test pins down.

@@ -55,14 +55,41 @@
   EXPECT_EQ(log.find(" warning]"), std::string::npos) << log;
 }
 
+// The copies kept of an unusable configuration file: beside it, its name followed by ".broken-" and an ending.
+std::vector<fs::path> brokenCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".broken-";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// The file is still the link to target that it was, and no copy was made of it.
+void expectLinkLeft(const fs::path& file, const fs::path& target) {
+  EXPECT_TRUE(brokenCopies(file).empty());
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+}
+
+// The unusable text is kept unchanged in one copy, and a JSON object stands in its place.
+void expectKept(const fs::path& file, const std::string& text) {
+  EXPECT_TRUE(nlohmann::json::parse(testing::slurp(file), nullptr, false).is_object());
+  const std::vector<fs::path> copies = brokenCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing::slurp(copies[0]), text);
+}
+
 // A default file that cannot be used: one line on standard error names it, says what is wrong with it
 // and what was done with it, and that the built-in configuration (the window on: this build stops at
-// its missing display) is used instead. A first start, with no file, says nothing.
+// its missing display) is used instead. A first start, with no file, says nothing. What the line says
+// was done with the file is checked on disk too.
 TEST(ProgramConfigWarnings, UnusableConfigurationFileIsToldInOneLine) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& root)> make;
     std::vector<std::string> told;  // empty: nothing is told
+    std::function<void(const fs::path& file, const fs::path& root)> left;  // checks the disk after the run
   };
   const auto shipped = [] { return testing::slurp(fs::path(AEROVANT_SOURCE_DIR) / "resources" / "config.json"); };
   const Case cases[] = {
@@ -72,22 +99,34 @@
          fs::create_symlink(root / "pipe", file);
        },
        {"it is a link to a FIFO, not to a file; it is left as it is; the built-in configuration is used, without "
-        "being saved."}},
+        "being saved."},
+       [](const fs::path& file, const fs::path& root) {
+         expectLinkLeft(file, root / "pipe");
+         EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+       }},
       {"a link to a folder",
        [](const fs::path& file, const fs::path& root) {
          fs::create_directories(root / "elsewhere");
          fs::create_symlink(root / "elsewhere", file);
        },
        {"it is a link to a folder, not to a file; it is left as it is; the built-in configuration is used, "
-        "without being saved."}},
+        "without being saved."},
+       [](const fs::path& file, const fs::path& root) {
+         expectLinkLeft(file, root / "elsewhere");
+         ASSERT_TRUE(fs::is_directory(root / "elsewhere"));
+         EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+       }},
       {"text after the document",
        [&](const fs::path& file, const fs::path&) { std::ofstream(file) << shipped() << "\n}"; },
        {"cannot be used: Error fetching file to json: ", "; it is kept as " + std::string("FILE.broken-"),
-        "; the built-in configuration is written in its place and used."}},
+        "; the built-in configuration is written in its place and used."},
+       [&](const fs::path& file, const fs::path&) { expectKept(file, shipped() + "\n}"); }},
       {"not JSON", [](const fs::path& file, const fs::path&) { std::ofstream(file) << "{\"general\": {\"gui_"; },
        {"cannot be used: Error fetching file to json: ", "; it is kept as FILE.broken-",
-        "; the built-in configuration is written in its place and used."}},
-      {"no file: a first start", [](const fs::path&, const fs::path&) {}, {}},
+        "; the built-in configuration is written in its place and used."},
+       [](const fs::path& file, const fs::path&) { expectKept(file, "{\"general\": {\"gui_"); }},
+      {"no file: a first start", [](const fs::path&, const fs::path&) {}, {},
+       [](const fs::path& file, const fs::path&) { EXPECT_TRUE(brokenCopies(file).empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,7 @@
     const auto result = testing::runProgram({"--root", root.path().string()}, root.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("Failed to initialize GLFW"), std::string::npos) << result.err;
+    c.left(file, root.path());
     std::vector<std::string> lines;
     std::istringstream err(result.err);
     for (std::string line; std::getline(err, line);) {
@@ -109,6 +149,10 @@
     }
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_EQ(lines[0].rfind(file.string() + " cannot be used: ", 0), 0u) << lines[0];
+    // The copy named in the line is the one on disk.
+    for (const fs::path& copy : brokenCopies(file)) {
+      EXPECT_NE(lines[0].find("it is kept as " + copy.string()), std::string::npos) << lines[0];
+    }
     for (std::string piece : c.told) {
       if (const auto at = piece.find("FILE"); at != std::string::npos) piece.replace(at, 4, file.string());
       EXPECT_NE(lines[0].find(piece), std::string::npos) << "missing: " << piece << "\nin: " << lines[0];
